The inbox's tabs can only be changed by pressing the small icons in the tab bar, and a sideways drag across the list does nothing. Let a clearly sideways swipe that starts on the list panel move to the neighbouring tab: left for the next, right for the previous, one tab per press, and no change past either end. This should also work on tabs too short to scroll, and a swipe must not open the entry under it. A press that turned into a scroll, a swipe or any longer movement must also no longer close the inbox or leave the detail view when it is released outside the panel.

Today a held press on the list can become only one thing, a vertical scroll. In `drag_step` the sole test before `dragging_` is set is whether `p.gui_y` has moved more than `kDragStart` away from `press_y_`, and the horizontal position is never looked at. However far the pointer travels sideways, the function returns early as long as the vertical movement stays within that limit.

Short lists are shut out even earlier. `on_global_press` returns when `entry_count()` is below `kShownRows`, so `press_armed_` stays false and `drag_step` does nothing at all. That is right for scrolling, but a swipe between tabs matters just as much on a tab with one entry or none. The length test therefore has to move from the moment of the press to the moment when the movement is interpreted.

There is a second problem, which swiping would make much more common. `on_global_release` always starts `kTapCheckTimer`, even when the press was a scroll, and `tap_outside_check` judges only the point of release. A drag that begins on the panel and ends beside or below it can therefore be taken for a tap outside, and it sends "mnClose" or "mnBack".

Take a GUI width of 640, where the middle is 320 and the panel reaches from x 34 to x 606. With a list long enough to scroll, I press at (320, 300) and pull down to (320, 425). The 125 units of vertical movement start a scroll. On release, y 425 is past `kPanelBottom` at 414 and not past `kTabZoneY` at 438, so the present check counts it as outside and, if no button took the release, closes the inbox. With the new lines `moving` is still 1 at the release, so the timer is not started.

For the swipe itself, I press at (420, 250) on the first tab and move to (350, 255). The present code sees 5 vertical units, which is below the limit of 20, and returns. The new code sees 70 units sideways against 5 vertical. That is more than `kSwipeStart` at 60 and more than twice the height, so it is a swipe to the left and the target is tab 1.

I put the decision into one small function, `read_gesture`, which returns undecided, scroll or swipe. The swipe is tested first, because one fast frame can pass both limits. A jump of 70 sideways and 25 vertically is a swipe, since 70 is more than twice 25, while 70 sideways and 40 vertically is a scroll on a list that can scroll. Once `dragging_` is set the gesture is not read again, so a scroll that wanders sideways never changes the tab.

The swipe limit is deliberately three times the scroll limit. A finger that rolls a little while tapping a row should still open that row, and a slanted scroll should normally pass 20 vertical units before it reaches 60 horizontal ones. Below 60 units of sideways movement, `drag_step` leaves the press alone just as it does now.

Both gestures then take the press away from the buttons in the same way, by setting `moving` to 1 and calling `frame::deselect_buttons()`. Without that call, the row under the pointer could still fire when the release falls inside it, and a swipe would change the tab and open an entry. After a swipe I also clear `press_armed_`, so the rest of the same press can neither scroll the new list nor change the tab a second time.

To change the tab I call `try_change_tab` with the middle of the neighbour's slot, instead of repeating the steps that switch a tab. The slots are 40 units wide and start 147 left of the middle, so at width 640 slot 1 has its middle at x 233, and `tab_at` gives 1 for that. All three slot middles lie within 40 units of the bar's centre, which is inside its half width of 60. The y passed is one unit below `kTabBarY`, so it should count as a press on the bar.

At the ends there is no neighbour. On the first tab a swipe to the right asks for -1, and on the last a swipe to the left asks for `kTabs`. Both fail the range test, so no command is sent. The press is still used up, because a clear swipe that suddenly opened a row only at the outer tabs would be surprising. Wrapping round is possible, but the bar shows three icons in a fixed order, and a jump from one end to the other would not match it.

The swipe needs the x at which the press began, and the class has no field for it. `press_y_` cannot serve as the start for the release either, because it follows the pointer during a scroll. I keep the start in `press_start`, local to this file. It describes pointer 0 and not a particular screen, so any inbox that receives the same press writes the same value. Borrowing `release_x_` and `release_y_` would save the variable, but the same two fields would then hold the start of a press at one time and the point of a release at another.

`press_start` is stored before the early return in `on_global_press`, because the release needs it in the detail view as well. The release then starts the timer only if `moving` is 0 and neither axis differs from the start by more than `kDragStart`. A plain tap outside still closes or goes back as before. What changes for the player is that pressing in one place and letting go far away is no longer treated as a tap.

A swipe may begin only over the panel, so a movement that starts on the tab bar or in a bottom corner does not count. I also check `ok`, the view and the message box again when the gesture is read, since any of them could change while the pointer is held. The test for the panel is now needed in two places, so it becomes `over_panel`, and `is_outside` combines it with the same top band and tab zone limits that `tap_outside_check` uses today.

Tests should pin down a swipe each way, one tab per press, both ends, and a tab with fewer than three entries, where `dragging()` must stay false. They should also check that a swiped row does not open, that 60 units exactly is not enough, and that a vertical drag reaches the same offset as before. For the release, a scroll ending at y 425 must leave the inbox open, while a tap at that point must still close it. What "mnChangeList" does when it comes from `drag_step` instead of a press still has to be checked, though it probably makes no difference.

@@ -1,6 +1,6 @@
 // The inbox's list: the rows built around the visible band, their looks,
-// the scroll by dragging with its easing, the tab bar, the tap outside
-// and the selection of an entry.
+// the scroll by dragging with its easing, the tab bar, the sideways swipe
+// between tabs, the tap outside and the selection of an entry.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +34,47 @@
 constexpr const char* kRematchMarker = "spr_rematch_marker";
 constexpr const char* kAttachmentMarker = "spr_attachment_marker";
 
+// A swipe needs more travel than a scroll and must be this many times wider than it is high, so
+// that a slanted scroll does not change the tab.
+constexpr double kSwipeStart = 60, kSwipeSlope = 2;
+
 startup::State& st() { return startup::state(); }
+
+struct GuiPoint {
+  double x = 0, y = 0;
+};
+
+// Where the primary pointer last went down. Unlike `press_y_` it stays put during a scroll, so
+// that the release can tell a tap from a longer movement.
+GuiPoint press_start;
+
+// What a held press has turned into.
+enum class Gesture { Undecided, Scroll, Swipe };
+
+// Reads the movement since the press. The swipe is tested first, because one fast frame can pass
+// both limits: 70 sideways with 25 down is a swipe, 70 sideways with 40 down a scroll.
+Gesture read_gesture(double dx, double dy, bool can_scroll, bool can_swipe) {
+  const double wide = std::fabs(dx), high = std::fabs(dy);
+  if (can_swipe && wide > kSwipeStart && wide > kSwipeSlope * high) return Gesture::Swipe;
+  if (can_scroll && high > NotificationScreen::kDragStart) return Gesture::Scroll;
+  return Gesture::Undecided;
+}
+
+bool over_panel(const GuiPoint& p) {
+  return std::fabs(p.x - plat::rt().gui_width() / 2) < kPanelHalf && p.y < kPanelBottom;
+}
+
+// Between the panel's end at 414 and the tab zone at 438 a point counts as outside: a tap at the
+// middle and y 425 closes the list, while one at y 450 does nothing.
+bool is_outside(const GuiPoint& p) {
+  const bool on_tabs = p.y > kTabZoneY && std::fabs(p.x - plat::rt().gui_width() / 2) < kTabZoneHalf;
+  return p.y > kTopBand && !over_panel(p) && !on_tabs;
+}
+
+// The GUI x of the middle of a tab's slot; tab_at gives the same slot back for it.
+double tab_slot_centre(int slot) {
+  return plat::rt().gui_width() / 2 + NotificationScreen::kTabSlotsFrom + NotificationScreen::kTabSlot * (slot + 0.5);
+}
 
 }  // namespace
 
@@ -132,9 +172,12 @@
 
 void NotificationScreen::on_global_press() {
   const auto& p = plat::rt().input().pointer(0);
+  // Kept in every view, since the release compares itself with it in the detail view too.
+  press_start = {p.gui_x, p.gui_y};
   if (ok != 1 || frame::message_box_exists() || view_ != View::List) return;
   try_change_tab(p.gui_x, p.gui_y);
-  if (entry_count() < kShownRows || dragging_ || press_armed_ || p.gui_y <= kTopIgnored) return;
+  // A list too short to scroll is armed as well, because it can still be swiped.
+  if (dragging_ || press_armed_ || p.gui_y <= kTopIgnored) return;
   press_armed_ = true;
   press_y_ = p.gui_y;
   // The drag starts from a whole offset, with halves going to the even number: 10.5 becomes 10 and
@@ -146,13 +189,28 @@
   const auto& p = plat::rt().input().pointer(0);
   if (!press_armed_ || !p.down) return;
   if (!dragging_) {
-    // Up to 20 units of movement is still a tap. With a press at 300 and the pointer at 270 the
-    // drag starts and the target grows by the full 30; `press_y_` then follows the pointer, so a
-    // move on to 260 adds only 10.
-    if (std::fabs(p.gui_y - press_y_) <= kDragStart) return;
-    dragging_ = true;
+    const bool can_scroll = entry_count() >= kShownRows;
+    // The screen may have become busy since the press, so its state is asked again.
+    const bool can_swipe =
+        ok == 1 && view_ == View::List && !frame::message_box_exists() && over_panel(press_start);
+    const Gesture gesture = read_gesture(p.gui_x - press_start.x, p.gui_y - press_y_, can_scroll, can_swipe);
+    if (gesture == Gesture::Undecided) return;
+    // Either gesture takes the press away from the row under it.
     moving = 1;
     frame::deselect_buttons();
+    if (gesture == Gesture::Swipe) {
+      // The press is used up, also at the first and last tab: one press changes one tab at most
+      // and does not go on to scroll the new list.
+      press_armed_ = false;
+      const int next = tab_ + (p.gui_x < press_start.x ? 1 : -1);
+      // Goes through the tab bar's own handling, as if the neighbour's icon had been pressed.
+      if (next >= 0 && next < kTabs) try_change_tab(tab_slot_centre(next), kTabBarY + 1);
+      return;
+    }
+    // Up to 20 units of vertical movement do not scroll. With a press at 300 and the pointer at
+    // 270 the drag starts and the target grows by the full 30; `press_y_` then follows the
+    // pointer, so a move on to 260 adds only 10.
+    dragging_ = true;
   }
   // Dragging up shows later rows.
   double& target = st().notif_list_ydiff_real;
@@ -178,23 +236,22 @@
   const auto& p = plat::rt().input().pointer(0);
   release_x_ = p.gui_x;
   release_y_ = p.gui_y;
+  // A scroll, a swipe or any other long movement is no tap, wherever it ends. `moving` also covers
+  // a gesture that came back to its start.
+  const bool travelled = moving != 0 || std::fabs(p.gui_x - press_start.x) > kDragStart ||
+                         std::fabs(p.gui_y - press_start.y) > kDragStart;
   press_armed_ = false;
   dragging_ = false;
   moving = 0;
   // Whether a button took the release is known one frame later.
-  alarm[kTapCheckTimer] = 1;
+  if (!travelled) alarm[kTapCheckTimer] = 1;
 }
 
 void NotificationScreen::tap_outside_check() {
   // A nonzero action_tap means the release was already taken. `taps_outside_` is off during the
   // fades, so a tap cannot close a screen that is still changing.
   if (ok != 1 || !taps_outside_ || frame::state().action_tap != 0) return;
-  const double cx = plat::rt().gui_width() / 2, x = release_x_, y = release_y_;
-  const bool on_panel = std::fabs(x - cx) < kPanelHalf && y < kPanelBottom;
-  const bool on_tabs = y > kTabZoneY && std::fabs(x - cx) < kTabZoneHalf;
-  // Between the panel's end at 414 and the tab zone at 438 a tap counts as outside: one at the
-  // middle and y 425 closes the list, while one at y 450 does nothing.
-  if (y <= kTopBand || on_panel || on_tabs) return;
+  if (!is_outside({release_x_, release_y_})) return;
   send_command(view_ == View::List ? "mnClose" : "mnBack");
 }
 
